The screen file fuzz target puts an input's own bytes near the 4096-byte block boundary or the end of the 64 KB piece by filling the space before them with a lead. That lead is always the same plain ANSI line, so the long part of the file holds no pipe code and no NUL byte. Let some inputs choose a lead with changing pipe colours, NUL bytes and bars that start no code, so that these also fall on block boundaries. Inputs that do not choose it keep today's file.

The header comment promises that the caller and the console get what one scan of the file gives, however the codes fall on the blocks and pieces. To reach the boundaries, the target computes lead from start and fills file up to that size before it appends tail. The filling is one constant string: the sequence `\x1B[0m`, 55 times x, CR and LF, which is 61 bytes. It contains no bar and no NUL byte, so pipe codes and NUL bytes can only come from tail, which is short for most inputs.

This leaves two weak spots. A lead near 65536 crosses fifteen earlier multiples of 4096, yet only x characters, line ends or the ANSI reset ever lie there. Also, each line starts with a reset, so each line has the same colour. The comment on statusBar says that the console may pass over what a long screen scrolls away. If the colour were lost on that way, a lead of identical lines would probably hide it, because the next reset would put it right.

I want a second kind of lead, chosen by the input. The first byte has room for it: the low two bits select start, `(place >> 2) % 16` uses bits 2 to 5, and statusBar uses bit 6. Bit 7 influences nothing, because the remainder by 16 drops it. Taking that bit is better than reading another byte, which would shift the contents of tail for every input. Replacing the ANSI line altogether would be simpler, but it would give up escape sequences in the lead, so both kinds stay.

The new line has five parts of 15 bytes: eight x characters, a foreground code from `|00` to `|23`, a background code from `|B0` to `|B7`, and a NUL byte. A bar directly before CR and LF closes it, and that bar starts no code. The art comes before the codes on purpose, so a line starts in the colours that the line before left behind. The colours depend on the line number, so neighbouring lines differ. The line is 78 bytes long, which does not divide 4096, so the block boundaries fall at different places in it.

Take a first byte of 0xBE followed by some text. start is 4096, the offset is 15, and lead is 4103. Today byte 4096 is an x in the 68th ANSI line, and no code is near it unless tail brings one. With the new lead, 52 whole lines take 4056 bytes, and the boundary stands 40 bytes into the next line. There the code `|06` is split: `|0` ends the first block and `6` begins the second.

With 0xA2 the lead is exactly 4096 bytes. Today it ends in five x characters after a reset. The new lead ends in `|0`, so a tail beginning with `7` completes `|07` across the boundary. When start is 0, lead is 0 too, and bit 7 makes no difference. An empty tail still gives an empty file, since the loop keeps its condition and the resize after it stays. With bit 7 clear, the filling is the same 61-byte line as before.

No new check is needed, because the promise in the header already covers any bytes, and these lines are only other bytes to hold it to. What the target should now pin down is that split codes, NUL bytes and carried colours in a long lead give the same result as one scan. Saved inputs with bit 7 set and a nonzero start will build a different file from now on, which I accept for a fuzz target. The header comment should mention both kinds of lead.

@@ -1,6 +1,7 @@
 // Screen files on any bytes, past the reader's 4096-byte blocks and its 64 KB pieces: the
 // caller and the console get what a scan of the whole file gives, each pipe code applied and
-// left out, NUL bytes never sent, however the codes fall on the blocks and pieces.
+// left out, NUL bytes never sent, however the codes fall on the blocks and pieces. What leads
+// up to a boundary is plain ANSI lines or lines with pipe codes and NUL bytes of their own.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -11,6 +12,31 @@
 #include "term/output.h"
 #include "term/pipe.h"
 
+namespace {
+
+// Line n of the lead. Plain: a colour reset and art. With pipe codes: five parts of art, a
+// foreground code, a background code and a NUL byte, then a bar that starts no code. The art
+// stands before the codes, so a line begins in the colours the line before it left; the 78
+// bytes of a line do not divide a block, so the blocks end at different places in it.
+std::string LeadLine(bool pipeCodes, std::size_t n) {
+  if (!pipeCodes) return "\x1B[0m" + std::string(55, 'x') + "\r\n";
+  std::string line;
+  for (std::size_t part = 0; part < 5; ++part) {
+    const std::size_t fore = (n + part) % 24;
+    const std::size_t back = (n + part) % 8;
+    line += std::string(8, 'x');
+    line += '|';
+    line += static_cast<char>('0' + fore / 10);
+    line += static_cast<char>('0' + fore % 10);
+    line += "|B";
+    line += static_cast<char>('0' + back);
+    line += '\0';
+  }
+  return line + "|\r\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InScratch here;
   FuzzInput in(data, size);
@@ -20,13 +46,14 @@
   constexpr std::size_t kStarts[4] = {0, 0, 4096, 65536};
   const std::size_t start = kStarts[place & 3];
   const std::size_t lead = start == 0 ? 0 : start - 8 + (place >> 2) % 16;
+  // With bit 7, the lead has pipe codes and NUL bytes, which then fall on its block boundaries.
+  const bool pipeLead = (place & 0x80) != 0;
   // With bit 6, the status bar's window: the console may then pass over what a long screen
   // scrolls away, and the lead is lines of art for it to pass over.
   const bool statusBar = (place & 0x40) != 0;
   const std::string tail = in.Rest();
   std::string file;
-  const std::string line = "\x1B[0m" + std::string(55, 'x') + "\r\n";
-  while (!tail.empty() && file.size() < lead) file += line;
+  for (std::size_t n = 0; !tail.empty() && file.size() < lead; ++n) file += LeadLine(pipeLead, n);
   file.resize(tail.empty() ? 0 : lead);
   file += tail;
   const auto fresh = [statusBar] {
